Each fuzz input costs more than its checks need. Every run maps and unmaps its own guarded memory, every served frame copies the PLC's contents beforehand although they are normally known from the previous frame, the header check rebuilds the whole reply, and requests are pieced together from many small temporary arrays. This overhead leaves fewer inputs per second for the simulator itself. Please make a run cheaper. An input must still produce the same stream, so that saved inputs keep their meaning, and every check must remain as strict as it is, with its present message.

The work that matters here is what the simulator does with a stream, and everything around it is overhead repeated for each input. I see four sources of it: the guarded memory, the copies of the PLC's contents, the check of the reply header, and the building of requests. I want to reduce all four without changing what an input means or what is checked.

The guarded memory is a plain member of `Client`, so it lives as long as one run. Its constructor calls `mmap` and `mprotect`, and its destructor calls `munmap`, which makes three system calls for each input. Its pages also have to be faulted in again each time. For a short input that is probably a large share of the run. Nothing about the mapping depends on the input, so I make it an `inline static` member, which is set up once and kept for the life of the process.

That has one consequence to weigh. The memory in front of the placed bytes can now hold remains of an earlier input, where a fresh mapping holds zeros. The guard is there to catch reads behind the end, and those still hit the unmapped page, because `bytes()` always places its data directly before that page. Reads in front of the start do not fault today either, unless they leave the mapping altogether. I accept this, but the comment at the member should mention what earlier inputs leave behind.

In `serve()`, `before` is taken ahead of every request, and `contents()` is called a second time whenever the reply is not a good write. Each call reads both areas and joins them. Yet when the check on a frame has passed, the contents are known to equal `before`, so the next frame copies something the client already has. Only a good write makes the known contents out of date.

I therefore keep the known contents in `m_contents`. `run()` takes them once before the first frame, and `serve()` takes them again after a good write. In every other case the present contents are compared with `m_contents`, under the same message. If the stream yields no frames, `run()` returns before taking them, so such an input does not pay for a copy it never uses.

Take a stream with four frames of which one is a good write. Today `contents()` runs once before each frame and once more after the three others, which is seven times. With the new lines it runs once at the start and once for each frame, which is five times. For four frames without a good write the numbers are eight and five. The check is not weaker: a forbidden change still differs from the last contents known to be right, and it is still found at the frame that caused it.

I considered comparing the two areas separately to avoid joining them. The snapshot might then share its buffer with the PLC's own memory, depending on how `read()` returns its bytes, and I would rather have a copy that is certainly independent. The joined array gives me that, so `contents()` stays as it is.

The header check calls `frameOf(reply.mid(6))` and compares the result with the reply, which copies the payload twice to verify four bytes. The line before it already requires at least 8 bytes and a leading BB BB, so the size field is all that remains to be checked. Reading that field and comparing it with `reply.size() - 6` is equivalent. For the reply BB BB 00 00 00 02 00 10, the present code rebuilds the same 8 bytes and passes, and the new code reads 2 and compares it with 8 - 6. If the field held 3, both would fail with the same message.

On the building side, `bigEndian()` returns a new array for every number, grown one byte at a time, and `entry()` joins three of them before the result is copied into the payload. I let the helper append to an array given by the caller, and the entry then writes straight into the payload. A read request with one entry has a service byte, a zero byte, a 4-byte count, a 10-byte entry and 4 closing bytes, so 20 bytes in all, which is exactly what `10 + 10 * entries` reserves. The data of a write request come on top and may still make the array grow.

The order in which bytes are taken from `m_input` must not move, because a saved input would otherwise turn into another stream. The number of entries is still drawn first and the count field next, and each entry still begins with its shape. Drawing the number of entries before the service byte is stored makes no difference, since storing that byte consumes no input. For area 1, address 0 and length 2, an entry is 00 01 00 00 00 00 00 00 00 02 both today and afterwards.

The two fixed login frames are also decoded from hex each time they are chosen. They probably occur in most inputs that get as far as reading or writing variables, because the simulator has a status for requests that arrive without a login. Function-local statics let them be decoded once, with exactly the same bytes. Returning a `QByteArray` by value only shares the buffer, and appending to the stream detaches it, so the static cannot be altered by a later part.

A test should pin down equivalence rather than speed. Replaying a set of saved inputs should give the same streams and the same outcomes, including inputs with no frames, with a good write followed by a refused one, and with several good writes in a row. Running the same input twice in one process is also worth doing, since the guarded memory is now the one thing in `Client` that changes and outlives a run. How much faster a run becomes still has to be measured.

@@ -45,6 +45,10 @@
         const QList<QByteArray> frames = framesOf(stream, int(stream.size()));
         require(frames == framesOf(stream, 1 + m_input.byte()),
                 "the same frames come out wherever the stream is split");
+        if (frames.isEmpty())
+            return;
+        // serve() compares with these and takes them anew after a good write.
+        m_contents = contents();
         for (const QByteArray& frame : frames)
             serve(frame);
     }
@@ -55,11 +59,17 @@
         switch (m_input.below(8)) {
             case 0:
                 return m_input.bytes(m_input.below(64));
-            case 1:
-                return QByteArray::fromHex("BBBB0000000E0100000002000000060000000000");
-            case 2:
+            case 1: {
+                static const QByteArray identification =
+                    QByteArray::fromHex("BBBB0000000E0100000002000000060000000000");
+                return identification;
+            }
+            case 2: {
                 // The 13 bytes include the terminating NUL of the 12 characters.
-                return QByteArray::fromHex("BBBB000000113100000D") + QByteArray("DOWNLOAD.SDB", 13);
+                static const QByteArray fileRequest =
+                    QByteArray::fromHex("BBBB000000113100000D") + QByteArray("DOWNLOAD.SDB", 13);
+                return fileRequest;
+            }
             case 3:
             case 4:
                 return request(0x2E);
@@ -73,18 +83,22 @@
 
     QByteArray request(int service)
     {
-        QByteArray payload(1, char(service));
+        const int entries = m_input.below(6);
+        QByteArray payload;
+        // 10 bytes besides the entries and 10 for each of them; data to write come on top.
+        payload.reserve(10 + 10 * entries);
+        payload += char(service);
         payload += '\0';
-        const int entries = m_input.below(6);
         // The count field matches the entries, except in about 1 case of 16, when it is an
         // arbitrary number.
-        payload += bigEndian(quint32(m_input.below(16) == 0 ? m_input.number() : entries), 4);
+        appendBigEndian(&payload, quint32(m_input.below(16) == 0 ? m_input.number() : entries), 4);
         for (int i = 0; i < entries; ++i)
-            payload += entry(service == 0x3C);
-        return frameOf(payload + QByteArray::fromHex("00013412"));
-    }
-
-    QByteArray entry(bool isWrite)
+            appendEntry(&payload, service == 0x3C);
+        payload.append("\x00\x01\x34\x12", 4);
+        return frameOf(payload);
+    }
+
+    void appendEntry(QByteArray* payload, bool isWrite)
     {
         const int shape = m_input.byte();
         // Bit 0 of the shape picks kArea, bit 1 kOtherArea, else any area; bits 2 and 3 widen
@@ -93,13 +107,13 @@
         const quint32 address = quint32(shape & 4 ? m_input.number() : m_input.byte());
         const quint32 length = quint32(shape & 8 ? m_input.number() : m_input.below(32));
         // Area in 2 bytes, then address and length in 4 each, all big-endian.
-        QByteArray bytes = bigEndian(quint32(area), 2) + bigEndian(address, 4);
-        bytes += bigEndian(length, 4);
+        appendBigEndian(payload, quint32(area), 2);
+        appendBigEndian(payload, address, 4);
+        appendBigEndian(payload, length, 4);
         if (isWrite)
-            bytes += m_input.bytes(shape & 16    ? m_input.byte()
-                                   : length == 0 ? 1
-                                                 : int(length & 63));
-        return bytes;
+            payload->append(m_input.bytes(shape & 16    ? m_input.byte()
+                                          : length == 0 ? 1
+                                                        : int(length & 63)));
     }
 
     QByteArray damaged(QByteArray frame)
@@ -138,15 +152,16 @@
     {
         require(frame.startsWith("\xBB\xBB"), "a frame begins with BB BB");
         require(frame.size() >= 8, "a frame has a service");
-        // Taken before serving, so the check below can compare.
-        const QByteArray before = contents();
         const QByteArray request = m_memory.bytes(frame);
         const QByteArray reply = m_services.reply(request, &m_session);
         require(reply.size() >= 8 && reply.startsWith("\xBB\xBB"), "a reply is a frame");
-        require(frameOf(reply.mid(6)) == reply, "the header of a reply tells its size");
+        require(announcedSize(reply) == quint32(reply.size() - 6),
+                "the header of a reply tells its size");
         // Only a good reply to a 0x3C request may change the memory.
-        if (plc::simulator::replyStatus(reply) != Status::Good || quint8(frame[6]) != 0x3C)
-            require(contents() == before, "only a good write changes the memory");
+        if (plc::simulator::replyStatus(reply) == Status::Good && quint8(frame[6]) == 0x3C)
+            m_contents = contents();
+        else
+            require(contents() == m_contents, "only a good write changes the memory");
     }
 
     QByteArray contents() const
@@ -154,23 +169,39 @@
         return m_plc.read(kArea, 0, kAreaSize) + m_plc.read(kOtherArea, 0, kAreaSize);
     }
 
-    static QByteArray bigEndian(quint32 number, int width)
-    {
-        QByteArray bytes;
+    /// The payload size that the header tells; the frame must have at least 6 bytes.
+    static quint32 announcedSize(const QByteArray& frame)
+    {
+        quint32 size = 0;
+        for (int i = 2; i < 6; ++i)
+            size = size << 8 | quint8(frame[i]);
+        return size;
+    }
+
+    static void appendBigEndian(QByteArray* bytes, quint32 number, int width)
+    {
         // Most significant byte first: 0x0102 in width 2 gives 01 02.
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-            bytes += char(number >> shift & 0xFF);
-        return bytes;
+            bytes->append(char(number >> shift & 0xFF));
     }
 
     static QByteArray frameOf(const QByteArray& payload)
     {
+        QByteArray frame;
+        frame.reserve(6 + int(payload.size()));
         // A 6-byte header: two BB bytes, then the payload size in 4 bytes.
-        return QByteArray::fromHex("BBBB") + bigEndian(quint32(payload.size()), 4) + payload;
+        frame.append("\xBB\xBB", 2);
+        appendBigEndian(&frame, quint32(payload.size()), 4);
+        frame.append(payload);
+        return frame;
     }
 
     FuzzInput& m_input;
-    GuardedMemory m_memory;
+    // One for all inputs, as mapping it anew for each is slow. Earlier inputs leave bytes in front
+    // of what is placed in it; behind that there is always the unmapped page.
+    inline static GuardedMemory m_memory;
+    // What contents() gave before the first frame or after the last good write.
+    QByteArray m_contents;
     // Declared before m_services, which gets its address, so it is constructed first.
     plc::simulator::PlcMemory m_plc{areas()};
     plc::simulator::PlcServices m_services{&m_plc, "fuzz"};
